Cover the per-packet frame check of the serial bridge well enough that its receive path can be made faster safely. The tests do not check the header reported for a frame that is still arriving, nor a buffer holding several frames back to back with an incomplete last one. Both should be pinned down, so that an optimisation which breaks either one fails here.

`examine_frame` probably runs for each chunk the bridge receives, so it is a natural target when someone wants less work per packet. A test file has no hot path of its own worth tuning. The useful step here is to fix the behaviour that a faster receive path would lean on. Two parts of that behaviour are missing: the header contents while a frame is incomplete, and the stepping from one frame to the next inside a single buffer.

The prefix loop passes every length shorter than the 7-byte frame and compares only the verdict with `FrameCheck::need_more`. The declaration promises more: `header` is filled whenever at least 4 bytes are held. A version that fills `header` only for complete frames still passes the loop, although a reader could use the announced length to decide how much to wait for. I therefore overwrite `h` before each call and, once `kFrameHeaderSize` bytes are held, expect the magic, type and length. The type is preset to 0xEE, because `kFrameData` is 0 and a zeroed type would hide a missing write of that field. For fewer than 4 bytes I expect nothing of `h`, since the contract says nothing about it there.

With 4 bytes held, the present loop sees `need_more` and is satisfied whatever `h` contains. The new loop also requires type 0 and length 7 at that point, so a header left at 0xEE and 0 fails. I add `held` to the failure message, because otherwise a failure does not say which prefix caused it.

The second gap needs a separate test. It lays out frames of 4, 7, 1472 and 5 bytes and withholds the final byte, so 1487 of 1488 bytes are held. The frames start at offsets 0, 4, 11 and 1483. The first three must be `complete` even though more bytes follow them, which rules out a check that demands exactly one frame in the buffer. At offset 1483 only 4 bytes remain for a frame of 5, so the verdict must be `need_more` with the length already reported as 5. The two odd offsets also exercise unaligned headers. On platforms that tolerate unaligned loads, a careless cast would show up only under a sanitizer, so the test helps there but proves less.

The payload bytes are all `kFrameMagic`, so payload taken for a header passes the magic test but announces 0xA5A5 bytes, far above the 1472 limit. The walk advances by the expected length rather than by `h.len`, which keeps a wrong result from sending the test outside its buffer. I considered a timing check, but it would depend on the machine and would not say which behaviour broke. Exact verdicts and header fields are stable, and they leave the implementation free to change.

@@ -51,7 +51,13 @@
   // Every prefix shorter than the 7-byte frame, including an empty one and the bare 4-byte header,
   // asks for more.
   for (size_t held = 0; held < data.size(); ++held) {
-    EXPECT_EQ(examine_frame(data.data(), held, h), FrameCheck::need_more);
+    h = FrameHeader{0, 0xEE, 0};  // no type in use, so a header left unfilled shows
+    EXPECT_EQ(examine_frame(data.data(), held, h), FrameCheck::need_more) << held;
+    if (held < kFrameHeaderSize) continue;
+    // Once the header is held it is reported, even though the frame is still arriving.
+    EXPECT_EQ(h.magic, kFrameMagic) << held;
+    EXPECT_EQ(h.type, kFrameData) << held;
+    EXPECT_EQ(h.len, 7) << held;
   }
   // The length field counts the header too: 4 header bytes plus "abc" give 7.
   EXPECT_EQ(examine_frame(data.data(), data.size(), h), FrameCheck::complete);
@@ -82,6 +88,30 @@
     // The magic is always valid here, so only type, length and the two state flags decide the
     // role.
     EXPECT_EQ(classify_frame(FrameHeader{kFrameMagic, type, len}, established, awaiting), role) << int(type) << " " << len;
+  }
+}
+
+// Several frames held at once, the last one incomplete: each is found in place at its own offset,
+// without moving the bytes behind it to the front first.
+TEST(SerialFrame, BackToBackFramesAreFoundInPlace) {
+  const std::pair<uint8_t, uint16_t> frames[] = {  // type, len; at offsets 0, 4, 11 and 1483
+      {kFrameKeepalive, 4}, {kFrameData, 7}, {kFrameData, 1472}, {kFrameData, 5}};
+  Bytes burst;
+  for (const auto& [type, len] : frames) {
+    const size_t start = burst.size();
+    // Payload of magic bytes: read as a header, it announces a length far over the limit.
+    burst.resize(start + len, kFrameMagic);
+    write_frame_header(&burst[start], type, len);
+  }
+  const size_t held = burst.size() - 1;  // the last frame lacks its final byte
+  size_t at = 0;
+  for (const auto& [type, len] : frames) {
+    FrameHeader h{};
+    const FrameCheck expected = at + len <= held ? FrameCheck::complete : FrameCheck::need_more;
+    EXPECT_EQ(examine_frame(&burst[at], held - at, h), expected) << at;
+    EXPECT_EQ(h.type, type) << at;
+    EXPECT_EQ(h.len, len) << at;
+    at += len;
   }
 }
 
